An enemy's colour and model size follow its wounds, but its animator learns only that a hit happened. A scratched enemy and a nearly dead one therefore run and flinch alike, and one light arrow looks like a whole volley. Please give the animator three float parameters. "HealthShare" is the remaining health from 0 to 1, and "HealthStage" runs from 0 (unhurt) to 5 (nearly dead or dead). "HitShare" is the part of full health lost to non-tower hits since the last step or new start health. Existing triggers, colours and sizes should stay unchanged.

The animator hears very little about the state of an enemy today. TakeDamage sets the "Hit" trigger, Moving sets the IsRun bool, and neither carries a quantity. SetStartHealth and LowerHealth write the health to the label through ShowNumber and tell the animator nothing. An animation that should limp, or flinch harder, has no value to react to.

The hit side has a second gap. The "Hit" trigger is set only while _isTakeDamage is false, and the flag then holds it back until the next step or a new start health. If three arrows land in one turn, the animator gets one trigger, exactly as for a single arrow. I want to keep that rule, because retriggering would restart the flinch on each arrow. The missing piece is a number beside the trigger that keeps growing while the trigger is held back.

So I want three floats on the animator. HealthShare and HealthStage describe the enemy's condition, and HitShare describes how much the present turn has hurt it. Animator already offers SetFloat and GetFloat by id, and a parameter comes into being when it is first set, so nothing else has to be declared. Because StringToHash is constexpr, the three ids can be file-local constants, and the hits of a battle hash no names for them.

The condition belongs where the health itself changes, which is SetStartHealth and LowerHealth. The kinds lower the health before they call the shared TakeDamage, so a write in LowerHealth means that the condition is already current when "Hit" is set. Writing it only in TakeDamage would leave a fresh enemy without values until its first blow. A direct SetCurrentHp bypasses the floats, but it bypasses the label in the same way, so the two stay consistent with each other.

HealthStage returns an optional, and it has two different reasons to be empty: the health is at 90 percent or more, or it is below 0. For the colour tables that is fine, but a float needs a definite value, and those two cases are opposites. I map an empty stage to 5 when the health is 0 or less, and to 0 otherwise. Changing HealthStage itself to return these values is the wrong place, because it is a public function with a documented empty result.

The number 5 now matters both to that mapping and to the loop in HealthStage. I give it one name, kWorstStage, and let the loop and its two index expressions use it. The bounds are the same as before: stage 5 still reads kBounds entries 0 and 1, and stage 1 still reads entries 4 and 5.

Take an enemy with a start health of 100 that is hit by arrows for 30 and then 25 in the same turn. Today the label goes to 70 and then 45, and the animator receives one "Hit" trigger and no other information. With the change, the first arrow gives HealthShare 0.7, HealthStage 2 and HitShare 0.3. The second gives HealthShare 0.45, HealthStage 3 and HitShare 0.55, while the trigger count stays at one.

If a third arrow then deals 50, the health becomes -5. HealthShare is held at 0 instead of going to -0.05. HealthStage is 5, although the optional is empty for -5. HitShare would add up to 1.05 and is held at 1. At the other end, an enemy at 95 of 100 gets HealthShare 0.95 and HealthStage 0, which matches its unchanged colour.

HitShare follows the same rules as the trigger. Tower damage does not set "Hit", so it does not count towards HitShare either, although it still lowers HealthShare through LowerHealth. The value returns to 0 in the two places where _isTakeDamage is cleared, namely a new start health and a real step. A call to Moving that ends in tower->Attack() returns before the flag is cleared, so it leaves HitShare alone as well.

The order inside TakeDamage matters. I update HitShare before the trigger is set, so whatever reads the animator on "Hit" already finds this blow included. The other order would pair the first trigger of a turn with a HitShare of 0.

The running sum needs a home. A new member would have to be declared in the class, and the total would then exist twice. The animator already stores the value and can return it through GetFloat, so I read it back, add the new share and write it again. SetStartHealth puts it at 0 first, so a pooled enemy does not carry over the wounds of its last life.

I also have to be careful with the links. SetStartHealth and LowerHealth touch only the label today, and a dead Ref aborts the program when it is dereferenced. An enemy without a live animator can therefore take a start health now, and it should still be able to. The helpers take the Ref, call Get, and do nothing when it is empty. The trigger and IsRun keep their direct access, since an enemy without an animator already fails there.

A maximum of 0 or less would make the division meaningless, so the share is simply 0 in that case. Integer health is converted to float before the division, as HealthStage already does for its comparison. The animator reserves room for eight parameters, and three more probably still fit beside those that the kinds set. I keep the number at three for that reason and would check the kinds' own parameters before adding a fourth.

A test should pin down the values after SetStartHealth(100), which are 1, 0 and 0, and then the 30 and 25 sequence with its single trigger. It should cover the overkill case, the tower blow that leaves HitShare unchanged, and the step that clears it. One more case should confirm that a reused enemy starts again from 1, 0 and 0. The colour and scale checks need no change, because ChangeStateEnemy still receives the same stage.

@@ -4,8 +4,15 @@
  * then calls the one here, which picks the stage from the lowered value, and then runs its own
  * death at 0 or below. Touching a tower sets _towerView, which turns Moving from a step into an
  * attack until Death or ResetValue clears it.
+ *
+ * The animator is told about the wounds through three floats: HealthShare (the health left, 0 to
+ * 1), HealthStage (0 unhurt to 5 nearly dead or dead) and HitShare (the part of the full health
+ * lost to hits since the last step, 0 to 1). The first two change with the health and its label,
+ * the last one follows the rules of the Hit trigger.
  */
 #include "game/combat/enemy/enemy_base.hpp"
+
+#include <algorithm>
 
 #include "engine/core/game_object.hpp"
 #include "engine/tween/material_tweens.hpp"
@@ -24,6 +31,54 @@
 constexpr float kStateSeconds = 0.25f;
 constexpr float kShrinkSeconds = 0.25f;
 constexpr std::size_t kDeathListeners = 8;
+// The stage of an enemy that is nearly dead; the stages count up to it from 1.
+constexpr int kWorstStage = 5;
+
+// The animator's floats that describe the wounds.
+constexpr int kHealthShareId = engine::Animator::StringToHash("HealthShare");
+constexpr int kHealthStageId = engine::Animator::StringToHash("HealthStage");
+constexpr int kHitShareId = engine::Animator::StringToHash("HitShare");
+
+// `part` of `whole`, held to 0 to 1: a blow may take more than was left. Without a positive whole
+// there is nothing to take a share of, and the answer is 0.
+float ShareOf(int part, int whole) {
+    if (whole <= 0)
+        return 0.0f;
+    return std::clamp(static_cast<float>(part) / static_cast<float>(whole), 0.0f, 1.0f);
+}
+
+// HealthStage gives none both for an enemy hardly scratched and for one below 0. The animator
+// needs a number for each, and they are opposite ends: 0 for the first, the worst stage for the
+// second.
+int WoundStage(int currentHp, int maxHp) {
+    if (std::optional<int> stage = EnemyBase::HealthStage(currentHp, maxHp))
+        return *stage;
+    return currentHp <= 0 ? kWorstStage : 0;
+}
+
+// These three do nothing without an animator: health can be set and lowered on an enemy that has
+// only its label linked.
+void ShowWounds(const engine::Ref<engine::Animator>& link, int currentHp, int maxHp) {
+    engine::Animator* animator = link.Get();
+    if (!animator)
+        return;
+    animator->SetFloat(kHealthShareId, ShareOf(currentHp, maxHp));
+    animator->SetFloat(kHealthStageId, static_cast<float>(WoundStage(currentHp, maxHp)));
+}
+
+// The animator itself keeps the sum. With 100 at most, hits of 30 and 25 leave it at 0.55.
+void AddHitShare(const engine::Ref<engine::Animator>& link, int damage, int maxHp) {
+    engine::Animator* animator = link.Get();
+    if (!animator)
+        return;
+    const float sum = animator->GetFloat(kHitShareId) + ShareOf(damage, maxHp);
+    animator->SetFloat(kHitShareId, std::min(sum, 1.0f));
+}
+
+void ClearHitShare(const engine::Ref<engine::Animator>& link) {
+    if (engine::Animator* animator = link.Get())
+        animator->SetFloat(kHitShareId, 0.0f);
+}
 
 }  // namespace
 
@@ -46,6 +101,9 @@
     _isAlive = true;
     _isTakeDamage = false;
     ShowNumber(*_links.enemyHealthText, currentHealth);
+    // A pooled enemy still has the wounds of its last life on the animator.
+    ShowWounds(_links.enemyAnimator, _currentHp, _maxHp);
+    ClearHitShare(_links.enemyAnimator);
 }
 
 std::optional<int> EnemyBase::HealthStage(int currentHp, int maxHp) {
@@ -56,9 +114,9 @@
     // Each stage covers a band from its lower bound up to, but not including, its upper one. With
     // 50 of 100, stage 3 takes bounds 2 and 3, 40 to 60, and matches; 95 matches none. Exactly 0
     // still falls in stage 5.
-    for (int stage = 5; stage >= 1; --stage) {
-        const float lower = kBounds[5 - stage] * max;
-        const float upper = kBounds[6 - stage] * max;
+    for (int stage = kWorstStage; stage >= 1; --stage) {
+        const float lower = kBounds[kWorstStage - stage] * max;
+        const float upper = kBounds[kWorstStage - stage + 1] * max;
         if (lower <= current && current < upper)
             return stage;
     }
@@ -67,6 +125,10 @@
 
 void EnemyBase::TakeDamage(int damage, bool isTowerDamage) {
     game::feedback::EnemyHit(*this, damage);
+    // Every hit of a volley adds to the share, also those whose trigger is held back below. It is
+    // written before the trigger, so whoever reacts to the trigger finds this hit counted.
+    if (!isTowerDamage)
+        AddHitShare(_links.enemyAnimator, damage, _maxHp);
     // The hit animation is triggered once, then held back until the next step or a new start
     // health clears the flag. Tower damage neither triggers it nor sets the flag.
     if (!_isTakeDamage && !isTowerDamage) {
@@ -107,7 +169,9 @@
         tower->Attack();
         return;
     }
+    // The next hit triggers its animation again, so the share it goes with starts over too.
     _isTakeDamage = false;
+    ClearHitShare(_links.enemyAnimator);
     _links.enemyAnimator->SetBool(IsRun, true);
     // The callback runs after the step, so it holds a Ref and checks it rather than relying on the
     // enemy's links still being there.
@@ -157,6 +221,7 @@
 void EnemyBase::LowerHealth(int damage) {
     _currentHp = game::SaturatingSub(_currentHp, damage);
     ShowNumber(*_links.enemyHealthText, _currentHp);
+    ShowWounds(_links.enemyAnimator, _currentHp, _maxHp);
 }
 
 void EnemyBase::HideLabelAndCollider() {
